The eased camera motions jump or miss their ends. Interrupting a field-of-view kick snaps the view unless the kick lasts one second on a straight curve, and the return from a full kick ignores TimeToDecrease. The kick up stops just short of its full increase, and a zero TimeToIncrease does nothing. A landing dip started after an interrupted one jumps back to zero, and smoothed mouse look turns past its target on a long frame. Each motion should carry on from where the camera is, keep its configured duration and finish exactly on its target, with zero durations taking effect at once.

The three motions here share one weakness: each computes a position along its path from a number that is only correct under particular settings. When the settings or the frame length differ, the camera jumps, overshoots or stops early. The kick has the most serious form of it, so I start there and then apply the same idea to the dip and to the smoothed mouse look.

Both kick routines start with t as the absolute value of the current widening divided by FOVIncrease. That is a fraction of the increase, with no unit. The loops then treat t as seconds: they compare it with TimeToIncrease or count it down to 0, and they divide it by the duration before evaluating IncreaseCurve. A fraction and a number of seconds coincide only when the duration is 1, which is the default, so the mistake stays hidden until someone tunes the times.

Take an original view of 60, a FOVIncrease of 3, a straight curve from 0 to 1 and a TimeToDecrease of 2. From a full kick the view is 63, so FOVKickDown starts with t at 1. Its first pass evaluates the curve at 0.5 and writes 61.5, a jump of 1.5 degrees, and the return then lasts one second instead of two. With a TimeToDecrease of 0.5 the first pass evaluates the curve at 2. The curve holds its last value there, so the view stays at 63 for half a second before it moves.

The kick up has the same problem when it interrupts a return. With a TimeToIncrease of 2 and the view at 61.5, t starts at 0.5, the curve is evaluated at 0.25 and the view drops to 60.75. The existing comment promises that an interrupting kick does not snap, and that is the behaviour I want to make true in general.

Multiplying the fraction by the duration would fix the units, but it still assumes a straight curve. On a smooth curve that is flat at both ends, a quarter of the way along gives a value of about 0.156. Using 0.156 as the position gives a value of about 0.066, so with an increase of 3 the view jumps from roughly 60.47 to 60.20. The routine needs the position at which the curve has the current value, which means inverting the curve.

I considered blending from the current view to the target instead, which needs no inversion. That would change the shape of every interrupted kick and leave the configured curve out of part of the motion. Inverting the curve keeps the routines as they are, with a corrected starting point. The formula that turns a position into a view is then used in three places, so I give it one small function next to the inverse.

CurvePlace does the inversion numerically, because a curve can have any keys. It samples the curve backwards from its end in 32 steps until it finds a sample on the other side of the wanted value, then halves that interval 16 times. That locates the crossing to well under a millionth of the kick's length. It runs once when a kick starts, so its cost does not matter.

A curve can take the same value more than once, for example when it overshoots and settles. Searching from the end picks the latest such position, so a finished kick is recognised as finished rather than as halfway through its overshoot. A widening of practically 0 always maps to the start, because otherwise a curve that returns to 0 at its end would make FOVKickUp think it had nothing to do. If the curve never crosses the value, the answer is whichever end of the curve is closer to it in order: 0 when the curve lies above the value, 1 when it lies below.

That last rule matters for a camera whose view something else has changed, such as a zoom. With the default duration of 1 second and a deviation larger than FOVIncrease, FOVKickUp leaves the view alone today, since t is already past the limit. I keep that by returning early when the starting position is 1. I also keep the absolute value in the fraction, so a view narrower than the original is still measured by its distance, as it is now.

The end of the kick up needs attention as well. The loop stops once t reaches TimeToIncrease, so the last value written comes from a sample before the end. With a TimeToIncrease of 0.25 and frames of 0.1 seconds the samples are at 0, 0.1 and 0.2, and a straight curve leaves the view at 62.4 instead of 63. FOVKickDown already restores the exact original view after its loop, and FOVKickUp should set the exact end of the curve in the same way. A TimeToIncrease of 0 then widens the view immediately, where today the loop is skipped and nothing happens. A TimeToDecrease of 0 skips the countdown and restores the original view at once.

The landing dip always begins with t at 0, so its first write sets m_Offset to 0 whatever the offset was. Routines end when they are stopped or their object is deactivated, and m_Offset then keeps its last value. With a BobAmount of 0.1, a BobDuration of 0.2 and an offset left at 0.05, a new dip jumps to 0 and starts down again. Starting t at the matching share of BobDuration, here 0.1, makes the first write 0.05. The dip is linear, so it needs no curve inversion. I limit the share to 1 in case BobAmount has been reduced since, and a BobAmount of 0 gives a share of 0 instead of a division by zero.

Smoothed mouse look covers the fraction smoothTime times the frame time of the remaining turn, and nothing limits that fraction. With a smoothTime of 5 and a frame of 0.3 seconds it is 1.5, and glm::slerp extrapolates, so a remaining turn of 10 degrees ends 5 degrees past the target. Capping the fraction at 1 puts the rotation exactly on the target. I do not switch to an exponential formula, because it would change the feel at ordinary frame times: 0.02 seconds should keep giving 0.1.

The first-person controller starts the kick up or down through StartRoutine, and the head bob component starts a dip on landing. Neither has to change, because no signature changes. A kick that starts from the original view at the default one-second duration passes through the same samples as today and then ends on the exact full increase. A dip that starts from an offset of 0 behaves as it does now.

A test should pin down the first value after an interruption with a duration other than 1 and with a curve that is not straight, since the defaults hide both faults. It should also check that a full return lasts TimeToDecrease, that the kick up ends at exactly the original view plus the increase, and that zero durations apply at once. For the dip, stopping the routine halfway and starting another should leave the offset unchanged at first. For mouse look, one frame with a fraction above 1 should land on the target rotation.

@@ -4,9 +4,12 @@
  * Init has to copy the starting rotations first. The head bob returns a position and the landing
  * dip an offset, both for the owner to apply, while the field-of-view kick writes to the camera
  * itself. The dip and the kick are routines that advance only while the owner keeps them running.
+ * One that is stopped part way leaves the offset or the view where it was, and the next one carries
+ * on from there.
  */
 #include "fpframework/player/CameraFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,55 @@
 #include "fpframework/input/UInput.h"
 
 namespace Korvane {
+
+namespace {
+
+// How much of `full` the value `current` makes up, regardless of sign: 1.5 of 3 is 0.5. With a full
+// amount of 0 there is nothing to be a part of, and the answer is 0.
+float ShareOf(float current, float full) {
+    return full == 0 ? 0 : std::fabs(current / full);
+}
+
+// The field of view once a kick has run to `place` on its curve, from 0 at the start to 1 at the
+// end.
+float KickedView(float originalFov, const engine::AnimationCurve& curve, float place,
+                 float increase) {
+    return originalFov + curve.Evaluate(place) * increase;
+}
+
+// The inverse: the place from 0 to 1 where `curve` has the value `share`. Of several such places the
+// latest counts, so a curve that overshoots and settles is at its end once it has settled.
+float CurvePlace(const engine::AnimationCurve& curve, float share) {
+    constexpr float kSame = 1e-4f;
+    constexpr int kSamples = 32;
+    constexpr int kHalvings = 16;
+    constexpr float kStep = 1.f / kSamples;
+    // A view at rest is at the start, even on a curve that comes back to 0 at its end.
+    if (share < kSame) return 0;
+    const float end = curve.Evaluate(1);
+    if (std::fabs(end - share) < kSame) return 1;
+
+    // Back from the end to the first sample on the other side of the value.
+    const bool endsAbove = end > share;
+    int sample = kSamples - 1;
+    while (sample >= 0 && (curve.Evaluate(sample * kStep) > share) == endsAbove) --sample;
+    // Never crossed: the value lies below the whole curve or above it.
+    if (sample < 0) return endsAbove ? 0 : 1;
+
+    // The crossing lies within one step; halving the step closes in on it.
+    float low = sample * kStep;
+    float high = low + kStep;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = (low + high) / 2;
+        if ((curve.Evaluate(middle) > share) == endsAbove)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 void NGMouseLook::Init(engine::Transform* character, engine::Transform* camera) {
     if (character) m_CharacterTargetRot = character->LocalRotation();
@@ -34,7 +86,9 @@
     if (smooth) {
         // The fraction of the remaining turn covered this frame: a smoothTime of 5 at 0.02 seconds
         // gives 0.1, so a larger value follows faster.
-        float t = smoothTime * engine::Time::DeltaTime();
+        // On a long frame the product passes 1 (the same smoothTime at 0.3 seconds gives 1.5), and
+        // slerp would turn beyond the target; the whole remaining turn is the most a frame covers.
+        float t = std::min(smoothTime * engine::Time::DeltaTime(), 1.f);
         if (character) character->SetLocalRotation(glm::slerp(character->LocalRotation(), body, t));
         if (camera) camera->SetLocalRotation(glm::slerp(camera->LocalRotation(), head, t));
     } else {
@@ -108,7 +162,10 @@
 }
 
 engine::Routine NGLerpControlledBob::DoBobCycle() {
-    float t = 0;
+    // Starts from the present offset, so a dip that follows an interrupted one does not jump: with
+    // half of BobAmount left over, t starts at half of BobDuration. The limit covers an amount that
+    // was made smaller in the meantime.
+    float t = std::min(ShareOf(m_Offset, BobAmount), 1.f) * BobDuration;
     // A duration of 0 skips both loops, so the division is never reached.
     while (t < BobDuration) {
         m_Offset = BobAmount * (t / BobDuration);
@@ -150,29 +207,41 @@
     engine::Camera* cam = Camera.Get();
     if (!ready || !cam || FOVIncrease == 0) co_return;
     // Starts from the present view, so a kick that interrupts another does not snap: with an
-    // increase of 3 and the view 1.5 wider, t starts at 0.5.
-    float t = std::fabs((cam->fieldOfView - originalFov) / FOVIncrease);
+    // increase of 3, the view 1.5 wider and a straight curve over 2 seconds, t starts at 1.
+    const float widened = ShareOf(cam->fieldOfView - originalFov, FOVIncrease);
+    const float start = CurvePlace(IncreaseCurve, widened);
+    // A view already at the end of the kick, or further off than the kick reaches, is left alone.
+    if (start >= 1) co_return;
+    float t = start * TimeToIncrease;
     while (t < TimeToIncrease) {
         // The camera may have gone during the wait, so it is fetched again on each pass.
         if (!(cam = Camera.Get())) co_return;
-        cam->fieldOfView = originalFov + IncreaseCurve.Evaluate(t / TimeToIncrease) * FOVIncrease;
+        cam->fieldOfView = KickedView(originalFov, IncreaseCurve, t / TimeToIncrease, FOVIncrease);
         t += engine::Time::DeltaTime();
         co_await engine::WaitEndOfFrame();
     }
+    // The last sample lies before the end of the curve, so the end itself is set here. With a
+    // TimeToIncrease of 0 the loop does not run and the view widens at once.
+    if ((cam = Camera.Get()))
+        cam->fieldOfView = KickedView(originalFov, IncreaseCurve, 1, FOVIncrease);
 }
 
 engine::Routine NGFOVKick::FOVKickDown() {
     engine::Camera* cam = Camera.Get();
     if (!ready || !cam || FOVIncrease == 0) co_return;
-    float t = std::fabs((cam->fieldOfView - originalFov) / FOVIncrease);
+    // Runs the curve backwards from the place that gives the present view. A full kick starts at
+    // the end of the curve and so takes the whole of TimeToDecrease; an interrupted one takes the
+    // matching part of it.
+    const float widened = ShareOf(cam->fieldOfView - originalFov, FOVIncrease);
+    float t = CurvePlace(IncreaseCurve, widened) * TimeToDecrease;
     while (t > 0) {
         if (!(cam = Camera.Get())) co_return;
-        cam->fieldOfView = originalFov + IncreaseCurve.Evaluate(t / TimeToDecrease) * FOVIncrease;
+        cam->fieldOfView = KickedView(originalFov, IncreaseCurve, t / TimeToDecrease, FOVIncrease);
         t -= engine::Time::DeltaTime();
         co_await engine::WaitEndOfFrame();
     }
-    // The loop stops after a sample slightly above t = 0, so the exact original view is put back
-    // here.
+    // The loop stops after a sample slightly above t = 0, and with a TimeToDecrease of 0 it does not
+    // run at all, so the exact original view is put back here.
     if ((cam = Camera.Get())) cam->fieldOfView = originalFov;
 }
 
